A failure in one start-up step of the directory currently ends the whole of `initAndSyncCatalog`. If the relay publishing or a location step throws, the library starts no catalogue check, does not listen for relay nudges and does not reconcile the follows of paired peers, although none of these depends on the failed step.

Once the registration has been read, a failing step should be logged with its name and the independent steps should still run. The location steps build on each other, so they should still stop at their first failure. A failure while reading local state or the registration must still end the run.

`initAndSyncCatalog` runs the start-up as one sequence inside a single `try`. Every awaited step, from `loadConfig` to `ensureLocationCityCountryConsistency`, shares the same `catch (...)`, and so does the work started at the end. The comment in that handler states the consequence: a throw in an awaited step skips the steps after it, the nudge subscription included.

That is too strict for the later steps. Suppose `_location.replayPendingPushes()` throws because one deferred push met an error nobody handled further down. The library is registered, yet `syncCatalogIfDirty` is not spawned, `subscribeNudgeStream` is not called and `reconcilePairedPeerFollows` does not start. The flag is reset after the handler so that a later call can start over, but that only helps if something calls again. I know that the application root wraps this method as its start-up hook, so probably nothing calls it again soon after a failure.

The obvious remedy is to put every step in its own `try`, but the steps are not all independent, so I have to decide which failures may be passed over. The first group is the local reads and the registration. `loadLocalCityId` comes before `adoptHubCityIfLocalEmpty`, which takes over the hub's city on a device that has none. If the local read throws and the run continues, a device that does have a city could look empty and receive the hub's.

`loadConfig` is more delicate. Auto-registration happens when `config()` is empty and `error()` is empty too, and the comment there explains why a failed read must register nothing: a silent registration would unlist a published library. A read that fails in the ordinary way is kept as the error, but one that throws may leave both values empty. Carrying on would then register over a registration that was simply never read. So a throw from `loadShareCity`, `loadLocalCityId` or `loadConfig` has to keep ending the run through the outer handler.

`ensureRegistered` is different, because the code after it already asks `config()` again before doing anything. If it throws and no registration is held, that check skips the rest, just as it does when registering ends without one. If it throws after the registration was taken up, for instance while copying a credential, the library is registered and there is no reason to hold back the rest. This step can safely be contained.

`ensureRelayPublished` can be contained as well. The existing comment about it running out of tries shows that the sequence already carries on when the relay could not be published without a throw. An exception from the same step should not be treated more harshly than an ordinary failure. What I cannot promise is that a throw happens after the attempt time was noted. If it happens before, `syncCatalogIfDirty` may try the relay again at once, which costs one more attempt in a task nobody waits for.

The three location calls form a chain. `replayPendingPushes` sends what was deferred, and a withdrawn city can be among it. If the replay breaks off and the adoption still runs, the hub may still hold the withdrawn city and the device would take it back. I therefore keep these calls as one unit, in which a throw skips the remaining location calls but nothing outside the unit. `settleLocation` holds them in their present order.

For the containment I use a small coroutine template, `finishStep`, which takes the step's name and its task, awaits the task and logs whatever it throws. It is a template because `ensureRegistered` yields a `bool` while the other two steps yield nothing, and the sequence ignores that `bool` today. Using `zone::spawn` for these steps would also contain their failures, but it does not wait, and the location has to be settled before the catalogue check starts. A `try` block around each await would work too, but it would repeat the same handler three times.

Lifetime needs care because the provider can be destroyed during any wait. `finishStep` touches only its own parameters after the await, so it is safe even when the provider is gone, and the sequence still checks `self` after each step. `settleLocation` has waits of its own, so it needs its own check. It takes a `QPointer<HubLocation>` and tests it after each of its first two waits. `HubLocation` is a `QObject` held by value in the provider, so that pointer is cleared when the provider goes.

`subscribeNudgeStream` is a plain call, so `finishStep` does not fit it. A throw from it would currently skip the follow reconciliation on the next line. I give it a local `try` that uses the same logging function. The two `zone::spawn` calls around it stay as they are, because failures inside spawned tasks already go to the zone's report.

The `_initRunning` flag is reset by hand in two places, at the exit for a library that did not choose to take part and at the end. Since I am restructuring the way the run continues and ends, I replace both with one `qScopeGuard` created right after the flag is set. It holds a copy of `self` and resets the flag only if the provider still exists, which is the rule the present comment describes. Locals of a coroutine are destroyed before its final suspension, so whoever awaits the run still finds `initRunning()` false afterwards.

As a first example, take a registered library whose `replayPendingPushes` throws an error with the text "Hub error 500". Today the warning reads "HubDirectory: initAndSyncCatalog error: Hub error 500" and nothing else starts. With the new lines the warning reads "HubDirectory: initAndSyncCatalog error: Hub error 500 (in settleLocation)". The adoption and the consistency repair are skipped, and then the catalogue check, the nudge subscription and the reconciliation all start. The old wording remains as the beginning of the line, so a search of the log for it still finds these failures.

As a second example, let `loadConfig` throw the same error. Today the outer handler logs it without a step name, nothing is registered and the flag is reset. The new lines give exactly the same result, because that call stays outside `finishStep`. This is the case I would least like to break, so the comment above the local reads should say why they are not contained.

Tests should pin down both sides of the boundary. With a registration held and a throwing city lookup or backend call that escapes a location step, `subscribedToNudges()` should be true after the run, given a nudge source, and `initRunning()` should be false. With a throw from the registration read, no registration should be attempted and no nudges should be subscribed. A third case should destroy the provider while a location step is waiting and let that step finish, which checks both pointer tests. I still have to check whether an existing test expects a throwing step to prevent the subscription, though nothing in the sequence suggests that this was wanted.

@@ -4,13 +4,17 @@
  * through which they reach each other, and passes their change signals on as one. The start-up
  * coroutine reads local state and the config, registers when nothing is registered, then publishes
  * the relay credentials and settles the location before it starts the catalogue check, the nudges
- * and the follow reconciliation. It holds a flag against overlapping runs and checks after its
- * waits that the object still exists.
+ * and the follow reconciliation. A throw while local state or the config is read ends the run; a
+ * later step that throws is logged by name, and the steps that do not build on it still run. It
+ * holds a flag against overlapping runs and checks after its waits that the object still exists.
  */
 #include "state/hub_directory_provider.h"
 
+#include <utility>
+
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "backends/backends.h"
 #include "backends/hub_directory_backend.h"
@@ -21,6 +25,35 @@
 namespace hub_directory_provider {
 
 QString registeredWord(bool registered) { return registered ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Logs the exception being handled as the failure of `step`; called from a catch block only.
+void logStepFailure(const QString& step) {
+    qWarning().noquote() << QStringLiteral("HubDirectory: initAndSyncCatalog error: ") +
+                                errorText(std::current_exception()) + QStringLiteral(" (in ") + step + QStringLiteral(")");
+}
+
+// Waits for a start-up step whose failure must not keep the others from running: a throw is
+// logged and goes no further. Touches nothing but its own parameters, so the provider may go
+// during the wait; the caller checks for that afterwards.
+template <typename T>
+QCoro::Task<> finishStep(QString step, QCoro::Task<T> task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        logStepFailure(step);
+    }
+}
+
+// The location steps build on each other, so a throw in one skips the rest of them: after a
+// replay that broke off, the hub may still hold a city the user withdrew, and adopting it would
+// bring it back.
+QCoro::Task<> settleLocation(QPointer<HubLocation> location) {
+    co_await location->replayPendingPushes();
+    if (!location) co_return;
+    co_await location->adoptHubCityIfLocalEmpty();
+    if (!location) co_return;
+    co_await location->ensureLocationCityCountryConsistency();
+}
 
 }  // namespace hub_directory_provider
 
@@ -76,11 +109,17 @@
     // The directory is reached through the core in this process only.
     if (!_parts.hub.hubDirectoryAvailable()) co_return;
     QPointer<HubDirectoryProvider> self(this);
-    // Set only after the availability check, so leaving there needs no reset; later exits reset it
-    // unless the object is gone.
+    // Set only after the availability check, so leaving there needs no reset; every later exit
+    // resets it through the guard, unless the object is gone.
     _initRunning = true;
+    const auto resetRunning = qScopeGuard([self] {
+        if (self) self->_initRunning = false;
+    });
     qInfo().noquote() << QStringLiteral("HubDirectory: initAndSyncCatalog starting");
     try {
+        // These reads are not contained like the steps below, a throw in them ends the run: a
+        // local city not read would look like none and be replaced by the hub's, and a
+        // registration not read would look like none and be registered over.
         _location.loadShareCity();
         _location.loadLocalCityId();
         co_await _registration.loadConfig();
@@ -89,14 +128,15 @@
                                  hub_directory_provider::registeredWord(isRegistered());
         if (!participationChosen()) {
             qInfo().noquote() << QStringLiteral("HubDirectory: taking part was not chosen, nothing sent");
-            _initRunning = false;
             co_return;
         }
         // A read that failed keeps what was held and registers nothing: a silent registration
         // would unlist a published library.
         if (!config() && !error()) {
             qInfo().noquote() << QStringLiteral("HubDirectory: not registered, auto-registering...");
-            co_await _registration.ensureRegistered();
+            // It may throw after the registration was taken up; the config tells below.
+            co_await hub_directory_provider::finishStep(QStringLiteral("ensureRegistered"),
+                                                        _registration.ensureRegistered());
             if (!self) co_return;
             qInfo().noquote() << QStringLiteral("HubDirectory: after ensureRegistered, isRegistered=") +
                                      hub_directory_provider::registeredWord(isRegistered());
@@ -104,24 +144,25 @@
         // Asked again rather than joined to the branch above, since ensureRegistered may just have
         // filled the config.
         if (config()) {
-            co_await _publishing.ensureRelayPublished();
+            co_await hub_directory_provider::finishStep(QStringLiteral("ensureRelayPublished"),
+                                                        _publishing.ensureRelayPublished());
             if (!self) co_return;
-            co_await _location.replayPendingPushes();
-            if (!self) co_return;
-            co_await _location.adoptHubCityIfLocalEmpty();
-            if (!self) co_return;
-            co_await _location.ensureLocationCityCountryConsistency();
+            co_await hub_directory_provider::finishStep(QStringLiteral("settleLocation"),
+                                                        hub_directory_provider::settleLocation(&_location));
             if (!self) co_return;
             // If ensureRelayPublished just ran out of tries, the attempt time it noted keeps this
             // check from trying again within 90 seconds.
             zone::spawn(_publishing.syncCatalogIfDirty());
-            _publishing.subscribeNudgeStream();
+            try {
+                _publishing.subscribeNudgeStream();
+            } catch (...) {
+                hub_directory_provider::logStepFailure(QStringLiteral("subscribeNudgeStream"));
+            }
             zone::spawn(_follows.reconcilePairedPeerFollows(true));
         }
     } catch (...) {
-        // A throw in an awaited step skips the steps after it, the nudge subscription included;
-        // the flag below is still reset, so a later call can start over.
+        // Reached when local state or the config could not be read: nothing is registered or
+        // published on such a guess. The guard resets the flag, so a later call can start over.
         qWarning().noquote() << QStringLiteral("HubDirectory: initAndSyncCatalog error: ") + errorText(std::current_exception());
     }
-    if (self) _initRunning = false;
 }
